The record set benchmarks measure opening, moving to the last row, a run of moves forward and a filtered select. They say nothing about stepping backward, jumping to a record by its ID, or stepping through the matches of a filtered set in either direction. A slowdown in any of those moves would go unnoticed. Please measure these moves on the same table of 1,000,000 checks, with plain SQLite figures for reading the last rows, fetching a row by ID and reading the matches in order. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what is measured for the record set: opening, moving to the last row, 1,000 moves forward and a filtered select, beside plain SQLite on the same table. `RecordSet` offers more moves than that. Its header also declares `movePrevious()` and `moveTo(id)`, and each move works on a filtered set as well as on the whole table. None of these appears in that list, so their cost is unknown today.

The gap matters because the header makes a promise about them. It says that moves are keyset queries on the row id, that a row is read only when it becomes current, and that a set over a million rows moves in constant time. A backward move needs the descending form of that query. If that form ever stopped using the row id order, the forward figures would stay the same and the backward ones would become very slow. Only a benchmark that walks backward can show that.

For the unfiltered walk I mirror the forward benchmark. `BM_RecordSetPrevious1000` goes to the last row, makes 1,000 calls of `movePrevious()` and reads `PayTo` after each one. With the same count and the same field as the forward walk, the two figures can be compared directly. The unit is milliseconds, as for the forward walk.

Its plain counterpart is `BM_PlainSqliteLast1000Rows`, which selects in descending ID order with a limit of 1001. The limit is 1001 rather than 1000 because the walk visits the last row first and then 1,000 more. It reads column 9, the same column that the neighbouring plain benchmark for the first rows already reads.

Jumping by ID needs more care, because the choice of IDs decides what is measured. Jumping to one fixed ID again and again would mostly measure a page that SQLite already holds in its cache. Counting IDs up by one would be little better, since neighbouring rows share pages. I want jumps that cross much of the table each time, and I want them to be the same in every run so that two runs can be compared.

A small function, `jumpId`, gives that sequence: it multiplies the jump's number by 618,033, takes the remainder by `kRows` and adds 1. For jumps 0, 1, 2 and 3 it gives the IDs 1, 618034, 236067 and 854100. The step is odd and does not end in 5 or 0, so it shares no factor with 1,000,000. Every ID from 1 to 1,000,000 therefore comes up once before any comes up again. The `<random>` header would also scatter the IDs, but it would add an engine and a seed to explain, with no better figure in return.

The product is computed in `std::int64_t`, because the jump number has that type. In `int` it would overflow after a few thousand jumps. In 64 bits it overflows only after more than ten trillion jumps, which no benchmark run reaches.

The sequence assumes that the table's IDs start at 1 and have no gaps. That is probably so for a table filled by plain inserts into a new file, but I do not want the figure to depend on it silently. `moveTo()` returns false when the row does not belong to the set, and a failed jump would be cheaper than a real one. `BM_RecordSetMoveTo` therefore checks the result, calls `SkipWithError` and leaves the loop if a record is missing. A wrong assumption then shows as an error instead of a flattering time.

`BM_PlainSqliteSeekById` uses the same `jumpId` sequence on one prepared statement, which it resets and binds for each jump. The header says that the record set prepares its moves once per set, so preparing the plain statement inside the loop would give the record set an unfair advantage. The plain benchmark treats a missing row the same way, by checking `step()`.

The filtered walks answer a different question from the filtered select. The select ends in `recordCount()`, so it shows what counting the matches costs, but not what a user pays when stepping from one match to the next. Each such move has to read on through the table until the next row that matches. `BM_RecordSetFilteredWalk` goes from the first match past the last, and `BM_RecordSetFilteredWalkBack` goes from the last match past the first. Both use the same search for "smith" in `kPayTo` as the benchmarks around them.

Both walks loop on `hasCurrent()` instead of on `eof()` and `bof()`. In these walks the set has a current row until it passes an end, so the condition is right in both directions. It also covers a filter without any match: the loop simply does not run, whichever end an empty set reports, and `field()` is never called without a current row. I create the set before the timed loop, so the figure covers the moves and not the opening, which has a benchmark of its own.

For comparison, `BM_PlainSqliteLikeWalk` reads the full matching rows in ID order in one statement. The existing plain scan only returns a count, which leaves out the cost of reading the rows. I add no descending twin for it. Both directions test the same rows of the table, so this one figure serves as the yardstick for both walks, and a difference between the walks themselves shows directly in their own two times.

I considered giving the forward benchmark an argument for the direction, which would mean less code. The library appends arguments to a benchmark's name, however, so the existing name would change and saved results could no longer be matched to it. Separate functions leave the names and bodies of the present benchmarks as they are. The only existing text that has to change is the opening comment, whose list would otherwise be incomplete.

Since this is a benchmark program, there is no unit test to pin down here. What I should check is that both ID benchmarks finish without the missing-record error, which confirms the assumption about the IDs. I should also compare the backward walk with the forward one: if the keyset queries work as the header says, the two should be of the same order. The table is shared with the other benchmarks, and the new ones only read it, so they do not affect each other's rows.

@@ -1,6 +1,7 @@
-// The record set over a table of 1,000,000 checks: opening, moving to the last row, 1,000 moves
-// forward and a filtered select, beside plain SQLite reading the same table; opening a check database
-// of that size and of one record; and what checking the whole file for damage costs.
+// The record set over a table of 1,000,000 checks: opening, moving to the last row and to a row by
+// its ID, 1,000 moves forward and back, a filtered select and the walk over its matches both ways,
+// beside plain SQLite reading the same table; opening a check database of that size and of one
+// record; and what checking the whole file for damage costs.
 #include "LargeCheckDatabase.h"
 #include "db/CheckDatabase.h"
 #include "db/CheckQueries.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// The ID a jump (from 0) goes to: far from the one before, and the same in every run. The step shares
+// no factor with kRows, so every ID comes up once before one comes up again.
+constexpr std::int64_t jumpId(std::int64_t jump) {
+    return 1 + jump * 618'033 % kRows;
+}
 
 struct LargeDatabase {
     velmora::testing::TempDir dir;
@@ -63,6 +70,21 @@
 }
 BENCHMARK(BM_RecordSetMoveLast)->Unit(benchmark::kMicrosecond);
 
+// Jumps to records by their ID, all over the table.
+void BM_RecordSetMoveTo(benchmark::State& state) {
+    auto& db = large().db;
+    RecordSet records(db, schema::account());
+    std::int64_t jump = 0;
+    for (auto _ : state) {
+        if (!records.moveTo(jumpId(jump++))) {
+            state.SkipWithError("a record to jump to is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(records.field("PayTo"));
+    }
+}
+BENCHMARK(BM_RecordSetMoveTo)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordSetNext1000(benchmark::State& state) {
     auto& db = large().db;
     RecordSet records(db, schema::account());
@@ -76,6 +98,19 @@
 }
 BENCHMARK(BM_RecordSetNext1000)->Unit(benchmark::kMillisecond);
 
+void BM_RecordSetPrevious1000(benchmark::State& state) {
+    auto& db = large().db;
+    RecordSet records(db, schema::account());
+    for (auto _ : state) {
+        records.moveLast();
+        for (int i = 0; i < 1000; ++i) {
+            records.movePrevious();
+            benchmark::DoNotOptimize(records.field("PayTo"));
+        }
+    }
+}
+BENCHMARK(BM_RecordSetPrevious1000)->Unit(benchmark::kMillisecond);
+
 void BM_RecordSetCount(benchmark::State& state) {
     auto& db = large().db;
     for (auto _ : state) {
@@ -95,6 +130,34 @@
 }
 BENCHMARK(BM_RecordSetFilteredSelect)->Unit(benchmark::kMillisecond);
 
+// Stepping through every match of that search, from the first to the last and back: each move reads
+// the table on to the next match.
+void BM_RecordSetFilteredWalk(benchmark::State& state) {
+    auto& db = large().db;
+    RecordSet records(db, schema::account(), fieldContains(Dialect::Sqlite, field::kPayTo, "smith"));
+    for (auto _ : state) {
+        records.moveFirst();
+        while (records.hasCurrent()) {
+            benchmark::DoNotOptimize(records.field("PayTo"));
+            records.moveNext();
+        }
+    }
+}
+BENCHMARK(BM_RecordSetFilteredWalk)->Unit(benchmark::kMillisecond);
+
+void BM_RecordSetFilteredWalkBack(benchmark::State& state) {
+    auto& db = large().db;
+    RecordSet records(db, schema::account(), fieldContains(Dialect::Sqlite, field::kPayTo, "smith"));
+    for (auto _ : state) {
+        records.moveLast();
+        while (records.hasCurrent()) {
+            benchmark::DoNotOptimize(records.field("PayTo"));
+            records.movePrevious();
+        }
+    }
+}
+BENCHMARK(BM_RecordSetFilteredWalkBack)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSqliteScanAllRows(benchmark::State& state) {
     auto& db = large().db;
     for (auto _ : state) {
@@ -116,6 +179,33 @@
     }
 }
 BENCHMARK(BM_PlainSqliteFirst1000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSqliteLast1000Rows(benchmark::State& state) {
+    auto& db = large().db;
+    for (auto _ : state) {
+        Statement scan(db, "SELECT * FROM Account ORDER BY ID DESC LIMIT 1001");
+        while (scan.step())
+            benchmark::DoNotOptimize(scan.columnText(9));
+    }
+}
+BENCHMARK(BM_PlainSqliteLast1000Rows)->Unit(benchmark::kMillisecond);
+
+// The jumps of BM_RecordSetMoveTo, on one statement prepared once as the record set prepares its own.
+void BM_PlainSqliteSeekById(benchmark::State& state) {
+    auto& db = large().db;
+    Statement seek(db, "SELECT * FROM Account WHERE ID = ?");
+    std::int64_t jump = 0;
+    for (auto _ : state) {
+        seek.reset();
+        seek.bind(1, jumpId(jump++));
+        if (!seek.step()) {
+            state.SkipWithError("a record to jump to is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(seek.columnText(9));
+    }
+}
+BENCHMARK(BM_PlainSqliteSeekById)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSqliteLikeScan(benchmark::State& state) {
     auto& db = large().db;
@@ -126,6 +216,17 @@
     }
 }
 BENCHMARK(BM_PlainSqliteLikeScan)->Unit(benchmark::kMillisecond);
+
+// The matching rows themselves, in table order: what the filtered walks are measured against.
+void BM_PlainSqliteLikeWalk(benchmark::State& state) {
+    auto& db = large().db;
+    for (auto _ : state) {
+        Statement scan(db, "SELECT * FROM Account WHERE PayTo LIKE '%smith%' ORDER BY ID");
+        while (scan.step())
+            benchmark::DoNotOptimize(scan.columnText(9));
+    }
+}
+BENCHMARK(BM_PlainSqliteLikeWalk)->Unit(benchmark::kMillisecond);
 
 // Opening a check database as every screen and verb does, on 1,000,000 checks and on the template
 // check alone: the whole-file check is made on the first opening, and again only when the file has
